When the vendor library refuses to validate a CentroidStream or a SegmentedScan, or to convert one to another scan type, the error carries only the vendor's own message. It does not say which scan failed or how many values its arrays hold, although the counts and the parallel arrays are set separately and can easily disagree. For these calls, the error message should also give the scan number, the stored counts and the array sizes, after the vendor's text. The error type must stay as it is, so existing handlers keep working, and successful calls must behave as before.

Today both `validate` methods do nothing but forward to the vendor with `call("Validate")`, and the conversions wrap whatever the vendor call returns. If the vendor raises, the exception leaves these methods exactly as the hosting layer made it. The comment above `CentroidStream::try_validate` even says that `validate` can report a problem only through an error from the call, so the text of that error is all a caller has to work with.

That text is the message of the .NET exception, and nothing in these methods adds to it. A program that validates a whole run in a loop learns that some scan is bad. Unless the vendor happens to mention it, the program does not learn which scan, or which of its arrays is at fault. The caller then has to catch the error and read the properties one by one.

The array sizes matter because these records are easy to leave inconsistent. `Length`, `CoefficientsCount`, `PositionCount` and `SegmentCount` are properties of their own, and each array except `SegmentLengths` and `MassRanges` has its own setter. Replacing `masses` with a vector of another size does not touch `Length` on the C++ side. A disagreement between a count and an array is therefore the first thing I would check after a failed validation or conversion.

Take a `CentroidStream` with `ScanNumber` 7, `Length` 3, three masses, two intensities and the other arrays empty, and suppose the vendor rejects it with the message "Invalid data". Under the present code `validate` throws a `DotNetError` whose text is just "Invalid data". After the change the text starts with "Invalid data (CentroidStream with ScanNumber=7, Length=3, Masses=3, Intensities=2, Charges=0". It then goes on through the remaining arrays and the coefficient count, so the missing intensity is plain to see.

A `SegmentedScan` works the same way with its own members. Suppose `ScanNumber` is 4, there are five positions and five intensities, `SegmentCount` is 2 and `SegmentSizes` holds one entry. If the vendor refuses `ToSimpleScan`, its message is now followed by text that includes "SegmentCount=2, SegmentSizes=1". The present code would pass on the vendor's message alone, and the caller would have to guess that the segment table is incomplete.

I could instead compare the sizes before calling the vendor and throw an error of our own. I decide against that, because it would mean writing down rules that belong to the vendor. It may well accept a stream with no charges or no flags, for example, and a check here could then refuse data that works today. Letting the vendor decide and describing the record only after a refusal cannot turn a success into a failure.

The exception type has to survive. `DotNetError` carries the .NET type name and its chain of base classes, and callers can test them with `is_a`. `NullReferenceError` is a separate C++ type so that it can be caught by type. I therefore build the new exception as the same C++ type with the same `type_name()` and `type_chain()`, and change only the message. This needs two catch clauses in `with_sizes`, with `NullReferenceError` first because it derives from `DotNetError`.

The vendor's message stays at the front and the sizes follow in parentheses. A handler that looks for the vendor's text, or checks how the message begins, still finds it. Only code that compares the whole message for equality would notice a difference. The task asks for that difference, and the type name is a better thing to test anyway.

Describing a broken record can itself fail. Reading `flags`, for instance, converts each integer to a `PeakOptions` member and raises an error for an integer that no member has. If such an error escaped from the catch clause, it would replace the vendor's error, which is the one that matters. `member_text` therefore handles each member separately and puts "?" for one that raises an `Error`, so the other members are still reported.

An empty wrapper is a different case. `get_wrapped_object()` raises a `CoreError` when no vendor object is held, and the calls go through it too. `CoreError` derives from `Error` and not from `DotNetError`, so neither catch clause matches and it passes through unchanged. The same holds for empty statistics given to `to_scan`, because `stats.get_wrapped_object()` still throws before the vendor is asked. There would be no sizes to report for an empty wrapper in any case.

Cost is not a concern on the normal path. Each getter copies the vendor's array, so collecting the sizes copies every array once, but this happens only after the vendor has raised an exception. A successful `validate` or conversion makes the same single vendor call as now and reads no extra property. Caching the sizes would gain nothing and could report stale values.

I put the helpers in the unnamed namespace of this source file. The two overloads of `sizes_text` list the members that matter for each type, and `with_sizes` selects the right one from the record it is given. Because only the public accessors are used, the class declarations need no new member and callers compile as before. `try_validate` stays a plain bool, since a verdict of false raises nothing that could carry a text.

In the case of `to_scan`, the vendor may be objecting to the statistics and not to the stream. The added text still states correct facts about the stream, and it makes no claim about the cause. I keep the wording neutral for that reason: it lists names and numbers and does not declare any of them wrong. Deciding which size is at fault is left to the reader, who knows how the record was filled.

A test should give a stream a known scan number and arrays of unequal size, call `validate`, and check any `DotNetError` for the scan number and both sizes in the message. Whether the vendor rejects a given mismatch still has to be checked when choosing that data. The test should also confirm that `type_name()` is not empty and that the vendor's text comes first. Two further cases are worth pinning: an empty wrapper still gives the plain `CoreError`, and a consistent record still converts without any error.

@@ -4,6 +4,8 @@
  * statistics hand over the object they hold. Results return as plain numbers, as wrappers around
  * the returned object, or as vectors of wrappers. The peak data and the sums stay on the vendor
  * side, so a method that changes a scan changes the held vendor object and not the C++ wrapper.
+ * When the vendor refuses to validate or convert a centroid stream or segmented scan, its error
+ * keeps its type and gains the record's scan number, counts and array sizes after the message.
  */
 #include "halvane/records/scan_data.h"
 
@@ -22,6 +24,65 @@
 
 // The held vendor objects as a plain (object-typed) list.
 NetObject object_list(const std::vector<Range>& ranges) { return net_list_of(ranges, NetClass()); }
+
+// The value of a number member, or how many values a vector member holds, for an error text. A
+// member that cannot be read shows as "?", so a second failure does not hide the first.
+template <class W, class R>
+std::string member_text(const W& record, R (W::*getter)() const) {
+  try {
+    const R value = (record.*getter)();
+    if constexpr (detail::is_std_vector<R>::value) {
+      return fmt::format("{}", value.size());
+    } else {
+      return fmt::format("{}", value);
+    }
+  } catch (const Error&) {
+    return "?";
+  }
+}
+
+// The counts of a record next to the sizes of its arrays. Each getter copies a whole vendor array,
+// so these are meant for the error path only.
+std::string sizes_text(const CentroidStream& stream) {
+  return fmt::format(
+      "CentroidStream with ScanNumber={}, Length={}, Masses={}, Intensities={}, Charges={}, Noises={}, "
+      "Baselines={}, Resolutions={}, Flags={}, CoefficientsCount={}, Coefficients={}",
+      member_text(stream, &CentroidStream::scan_number), member_text(stream, &CentroidStream::length),
+      member_text(stream, &CentroidStream::masses), member_text(stream, &CentroidStream::intensities),
+      member_text(stream, &CentroidStream::charges), member_text(stream, &CentroidStream::noises),
+      member_text(stream, &CentroidStream::baselines), member_text(stream, &CentroidStream::resolutions),
+      member_text(stream, &CentroidStream::flags), member_text(stream, &CentroidStream::coefficients_count),
+      member_text(stream, &CentroidStream::coefficients));
+}
+
+std::string sizes_text(const SegmentedScan& scan) {
+  return fmt::format(
+      "SegmentedScan with ScanNumber={}, PositionCount={}, Positions={}, Intensities={}, Flags={}, "
+      "SegmentCount={}, SegmentSizes={}, Ranges={}",
+      member_text(scan, &SegmentedScan::scan_number), member_text(scan, &SegmentedScan::position_count),
+      member_text(scan, &SegmentedScan::positions), member_text(scan, &SegmentedScan::intensities),
+      member_text(scan, &SegmentedScan::flags), member_text(scan, &SegmentedScan::segment_count),
+      member_text(scan, &SegmentedScan::segment_sizes), member_text(scan, &SegmentedScan::ranges));
+}
+
+// The same error, of the same C++ and .NET type, with the sizes after the vendor's message.
+template <class E>
+E add_sizes(const E& error, const std::string& sizes) {
+  return E(error.type_name(), fmt::format("{} ({})", error.what(), sizes), error.type_chain());
+}
+
+// Runs a vendor call on the record and describes the record in any .NET error that it raises.
+// NullReferenceError comes first to keep its own type; a CoreError passes through as it is.
+template <class W, class Call>
+auto with_sizes(const W& record, Call vendor_call) {
+  try {
+    return vendor_call();
+  } catch (const NullReferenceError& e) {
+    throw add_sizes(e, sizes_text(record));
+  } catch (const DotNetError& e) {
+    throw add_sizes(e, sizes_text(record));
+  }
+}
 
 }  // namespace
 
@@ -114,18 +175,28 @@
 
 // The stats must hold a vendor object; an empty wrapper fails before the conversion starts.
 Scan CentroidStream::to_scan(const ScanStatistics& stats) const {
-  return wrap<Scan>(call("ToScan", {NetValue(stats.get_wrapped_object())}).as_object());
+  const NetValue scan =
+      with_sizes(*this, [&] { return call("ToScan", {NetValue(stats.get_wrapped_object())}); });
+  return wrap<Scan>(scan.as_object());
 }
 
 SegmentedScan CentroidStream::to_segmented_scan() const {
-  return wrap<SegmentedScan>(call("ToSegmentedScan").as_object());
-}
-
-SimpleScan CentroidStream::to_simple_scan() const { return wrap<SimpleScan>(call("ToSimpleScan").as_object()); }
+  const NetValue scan = with_sizes(*this, [this] { return call("ToSegmentedScan"); });
+  return wrap<SegmentedScan>(scan.as_object());
+}
+
+SimpleScan CentroidStream::to_simple_scan() const {
+  const NetValue scan = with_sizes(*this, [this] { return call("ToSimpleScan"); });
+  return wrap<SimpleScan>(scan.as_object());
+}
+
 // Gives the vendor's verdict as a bool, whereas validate has no result and can report a problem
 // only through an error from the call.
 bool CentroidStream::try_validate() const { return call("TryValidate").as_bool(); }
-void CentroidStream::validate() const { call("Validate"); }
+// The error also names the scan and gives its counts and array sizes.
+void CentroidStream::validate() const {
+  with_sizes(*this, [this] { return call("Validate"); });
+}
 
 // ---- SegmentedScan
 
@@ -172,9 +243,16 @@
   return call("IndexOfSegmentStart", {std::int32_t{segment}}).as_int32();
 }
 
-SimpleScan SegmentedScan::to_simple_scan() const { return wrap<SimpleScan>(call("ToSimpleScan").as_object()); }
+SimpleScan SegmentedScan::to_simple_scan() const {
+  const NetValue scan = with_sizes(*this, [this] { return call("ToSimpleScan"); });
+  return wrap<SimpleScan>(scan.as_object());
+}
+
 bool SegmentedScan::try_validate() const { return call("TryValidate").as_bool(); }
-void SegmentedScan::validate() const { call("Validate"); }
+// As for CentroidStream, the error also gives the scan number, counts and array sizes.
+void SegmentedScan::validate() const {
+  with_sizes(*this, [this] { return call("Validate"); });
+}
 
 std::string SegmentedScan::to_string() const {
   // Reads just two numbers, so printing a scan does not pull its peak arrays across from .NET.
